The card slot tests only check slots that come straight from the ItemSlot screen. Card lists get theirs through UIItemBase::MakeSlot, and UIItemBase::CallOn ties a click to its owner; neither has a test here. A copy that still pointed at its template's icon, lock mark or rim would go unnoticed, as would a click that reached a destroyed owner. Please cover where a copy sits, its scale factor and active flag, copies drawing their own weapon and character cards, their lock marks, level texts and hover rims, and owner-bound clicks before and after the owner is destroyed.

The slot tests get their slot from Slot(), which opens the ItemSlot screen and reads the UIItemBase on its root. That covers the widget as the asset builds it. The header of UIItemBase says something further, though: every list of card slots makes its slots with MakeSlot, which copies a template under a parent. So the slots a player mostly sees are copies, and no test here makes one.

A copy can go wrong in a way that a screen slot cannot. UIItemBaseSettings is a set of references: Icon, LockSprite, LevelUpText, HoverMark and a few more. If those are copied as they stand, the copy's references name the template's children. UIItemBase overrides RemapClone, presumably to point them at the copy's own children, and I want that outcome pinned down by what the slots show.

CallOn is the second gap. It wraps an owner in a zv::Ref and calls the owner's method only while ref.Get() returns something. The existing click test passes a plain lambda, so it never goes through that check. A list that is destroyed while one of its slots survives is exactly the case CallOn exists for, so it deserves a real tap after the owner is gone.

I considered calling CloneTo and RemapClone directly. That would tie the tests to the steps of the copying and would need a clone map built by hand. MakeSlot is the public way in and its comment states the contract: the template's settings and children, its active flag, and a place under the parent. Testing through it leaves the inner steps free to change.

Likewise, I could compare a copy with its template through SameSettings. I don't want to, because I would have to know how it treats references that were deliberately remapped, and a yes or no says little about what the slot draws. Giving each slot a different card and reading the widgets back is closer to how the rest of the tests work.

For the parent I use the canvas of the first screen opened, which PanelsWorld keeps in m_Canvas. The template already sits on it, so a copy lands in a place where it can be laid out, drawn and tapped. The consequence is that the template and its copies probably cover the same spot. Any test that sends a pointer therefore has to deactivate the slots it does not mean to hit, otherwise sibling order would decide the result.

The first test covers the plain contract. It adds 4 to the template's ScaleFactor, so a copy that fell back to the asset's value would differ, then makes one copy with the template active and one with it inactive. Each copy must be a different slot from the template, sit under the canvas, carry the same ScaleFactor and have the same ActiveSelf. I read the flag before any card is set, because ItemSetData is described as showing the widget and may well activate it.

Then comes drawing. The template shows a Sabre of tier 3, one copy gets a Sabre of tier 1 and another a Pistol of tier 4, both filled before a single frame runs. The frame index is the tier less one, so the template must still show frame 2 while the copies show frames 0 and 3, each with its own card's IconPath. If the copies wrote to the template's Icon, the template would show another card's path, and the copy drawn first would disagree with its own card as well.

Characters make a sharper case, because a character slot drops its icon in favour of the armature. Two copies get Character(1) and Character(2), and after a frame each must have a separate armature showing the body of its own card's ID. The template, which got no card, must still have its icon and no armature. With a shared Icon reference, the first copy to draw a character would take the template's icon away. I also toggle one copy on and expect the other to stay on "Idle"; the random pick does not matter there, since only the untouched copy is checked.

For the lock mark and the level text I rely on facts the existing test already establishes: Mortar of tier 1 is locked, a stored _LevelUp of 4 reads "Lv4", and Sabre of tier 1 is not locked. The locked card goes in first and the open one second. If both copies shared a mark, the second SetLockState would switch it off and the check on the first copy would fail. The checks therefore run only after both copies are filled.

The owner in the click test has to be a component, since CallOn holds it by Ref. A small component with one method is enough. It writes its picks to a vector that belongs to the test, because the record has to be readable after the owner has been destroyed; a vector inside the component would die with it.

Concretely, tapping the first copy leaves picked as {first}, and tapping the second leaves {first, second}, which shows that one owner serves several slots and is told which one was clicked. Then I destroy the owner with DestroyImmediate, stop the source and tap the second copy again. The size must stay 2, while the source must be playing, because a click without a live action still sounds. Stopping the source first means the earlier clicks cannot satisfy that last check.

Hover gets a short test of its own. With the template inactive and the pointer over the copy, the copy's HoverMark must be active and the template's must not. Under the present tests a copy whose HoverMark still named the template's rim would pass unnoticed, since only a screen slot is ever hovered. With the new test the template's ActiveSelf would read true and the check would fail.

The owner test taps three times, and the existing click test already spells out the same ScriptTap plus RunFrames(2) pair twice. I put that pair in one fixture helper and use it in both tests. The existing test keeps its sequence of frames and all of its expectations. The opening comment of the tests and the fixture's comment should mention copies too, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // The card slot from its own screen asset: frames by tier, icon or character armature,
-// upgrade level, lock mark, clicks and the armature's animations.
+// upgrade level, lock mark, clicks and the armature's animations. Also the copies that card
+// lists make of it, and click actions bound to an owner.
 #include "game/ui/panels/UIItemBase.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Random.h"
@@ -13,8 +14,17 @@
 namespace panels::test {
 namespace {
 
-// Fixture for the slot tests. Each test opens the ItemSlot screen, hands the slot a card and reads
-// its widgets back. The number of frames run matters: tests that read the frame image after a
+// Stands for a card list that owns slots. It writes its picks to a record outside itself, so the
+// record can still be read once the owner is gone.
+class SlotOwner : public zv::Component {
+public:
+    std::vector<UIItemBase*>* Picked = nullptr;
+
+    void OnPick(UIItemBase* slot) { Picked->push_back(slot); }
+};
+
+// Fixture for the slot tests. Each test opens the ItemSlot screen, hands the slot or copies of it
+// cards and reads the widgets back. The number of frames run matters: tests that read the frame image after a
 // first card run one frame before reading it, while a slot that has already started redraws inside
 // ItemSetData.
 class UIItemBaseTest : public PanelsWorld {
@@ -29,6 +39,15 @@
     // paths of their own. The index must lie inside the table.
     static std::string FrameSprite(int index) {
         return ItemService::Instance()->LevelHeadBackground[static_cast<std::size_t>(index)];
+    }
+    // The canvas of the first screen opened, which takes the copies. Call Slot first.
+    zv::GameObject& List() { return m_Canvas->Owner(); }
+    // A copy made the way every list of cards makes its slots.
+    UIItemBase* Copy(const UIItemBase& slotTemplate) { return UIItemBase::MakeSlot(slotTemplate, List()); }
+    // Taps the middle of the slot: one frame for the press, one for the release.
+    static void Tap(zv::HeadlessDriver& driver, UIItemBase* slot) {
+        driver.ScriptTap(driver.FramesRun(), Centre(slot->GetRectTransform()));
+        driver.RunFrames(2);
     }
     // The clip is built in memory from 20 zero samples, so no audio file is needed. It is silent
     // but still counts as playing.
@@ -146,6 +165,85 @@
     EXPECT_EQ(slot->BackImage()->Sprite().Path, FrameSprite(1));
 }
 
+TEST_F(UIItemBaseTest, CopySitsUnderItsParentWithTheTemplatesSettingsAndActiveFlag) {
+    UIItemBase* slot = Slot();
+    ASSERT_NE(slot, nullptr);
+    slot->ScaleFactor += 4; // no longer the asset's own value
+    for (bool active : {true, false}) {
+        slot->Owner().SetActive(active);
+        UIItemBase* copy = Copy(*slot);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, slot);
+        EXPECT_EQ(copy->Owner().GetTransform().Parent(), &List().GetTransform());
+        EXPECT_EQ(copy->ScaleFactor, slot->ScaleFactor);
+        EXPECT_EQ(copy->Owner().ActiveSelf(), active);
+    }
+}
+
+TEST_F(UIItemBaseTest, CopiesDrawTheirOwnCardsAndLeaveTheTemplateAlone) {
+    struct Drawn {
+        UIItemBase* slot;
+        WeaponCard* card;
+        int frame;
+    };
+    UIItemBase* slot = Slot();
+    ASSERT_NE(slot, nullptr);
+    slot->ItemSetData(Weapon("Sabre", 3), {});
+    Frame();
+    UIItemBase* first = Copy(*slot);
+    UIItemBase* second = Copy(*slot);
+    ASSERT_TRUE(first && second);
+    // Both are filled before one frame draws them.
+    first->ItemSetData(Weapon("Sabre", 1), {});
+    second->ItemSetData(Weapon("Pistol", 4), {});
+    Frame();
+    for (const Drawn& d : {Drawn{slot, Weapon("Sabre", 3), 2}, Drawn{first, Weapon("Sabre", 1), 0},
+                           Drawn{second, Weapon("Pistol", 4), 3}}) {
+        EXPECT_EQ(d.slot->BackImage()->Sprite().Path, FrameSprite(d.frame));
+        EXPECT_EQ(d.slot->Icon->Sprite().Path, d.card->IconPath);
+    }
+}
+
+TEST_F(UIItemBaseTest, CharacterCopiesHaveArmaturesOfTheirOwn) {
+    UIItemBase* slot = Slot();
+    ASSERT_NE(slot, nullptr);
+    UIItemBase* first = Copy(*slot);
+    UIItemBase* second = Copy(*slot);
+    ASSERT_TRUE(first && second);
+    first->ItemSetData(Character(1), {});
+    second->ItemSetData(Character(2), {});
+    Frame();
+    ASSERT_TRUE(first->SkeletonAnimation() && second->SkeletonAnimation());
+    EXPECT_NE(first->SkeletonAnimation(), second->SkeletonAnimation());
+    EXPECT_EQ(CardArmature::BodyIndex(first->SkeletonAnimation()), Character(1)->ID);
+    EXPECT_EQ(CardArmature::BodyIndex(second->SkeletonAnimation()), Character(2)->ID);
+    first->OnToggleValueChange(true);
+    EXPECT_EQ(CardArmature::LastAnimation(second->SkeletonAnimation()), "Idle");
+    // Only the copies' icons made way.
+    EXPECT_NE(slot->Icon.Get(), nullptr);
+    EXPECT_EQ(slot->SkeletonAnimation(), nullptr);
+}
+
+TEST_F(UIItemBaseTest, CopiesHaveLevelUpTextsAndLockMarksOfTheirOwn) {
+    WeaponCard* locked = Weapon("Mortar", 1);
+    ASSERT_TRUE(locked->IsLock());
+    zv::Store::Instance().SetInt(locked->ItemName + "_LevelUp", 4);
+    UIItemBase* slot = Slot();
+    ASSERT_NE(slot, nullptr);
+    UIItemBase* first = Copy(*slot);
+    UIItemBase* second = Copy(*slot);
+    ASSERT_TRUE(first && second);
+    first->ItemSetData(locked, {});
+    first->SetLockState();
+    // The open card comes second: on a shared mark it would switch the first one's off.
+    second->ItemSetData(Weapon("Sabre", 1), {});
+    second->SetLockState();
+    EXPECT_EQ(first->LevelUpText->GetText(), "Lv4");
+    EXPECT_NE(first->LevelUpText.Get(), second->LevelUpText.Get());
+    EXPECT_TRUE(first->LockSprite->ActiveSelf());
+    EXPECT_FALSE(second->LockSprite->ActiveSelf());
+}
+
 TEST_F(UIItemBaseTest, ClickRunsTheActionFirstThenSounds) {
     UISFX* sfx = MakeSfx();
     UIItemBase* slot = Slot();
@@ -158,8 +256,7 @@
     });
     zv::HeadlessDriver driver;
     driver.RunFrames(2);
-    driver.ScriptTap(driver.FramesRun(), Centre(slot->GetRectTransform()));
-    driver.RunFrames(2);
+    Tap(driver, slot);
     EXPECT_EQ(soundingAtAction, std::vector<bool>{false});
     EXPECT_TRUE(sfx->Source()->Source.IsPlaying());
 
@@ -169,10 +266,57 @@
     // at 1. The source was stopped first, so the last check can only see the sound of this second
     // click.
     slot->ItemSetData(slot->propertyBase(), {});
-    driver.ScriptTap(driver.FramesRun(), Centre(slot->GetRectTransform()));
-    driver.RunFrames(2);
+    Tap(driver, slot);
     EXPECT_EQ(soundingAtAction.size(), 1u);
     EXPECT_TRUE(sfx->Source()->Source.IsPlaying());
+}
+
+TEST_F(UIItemBaseTest, ActionBoundToAnOwnerGetsTheClickedCopyUntilTheOwnerIsGone) {
+    UISFX* sfx = MakeSfx();
+    UIItemBase* slot = Slot();
+    ASSERT_NE(slot, nullptr);
+    std::vector<UIItemBase*> picked;
+    SlotOwner* owner = zv::GameObject::Create("SlotOwner")->AddComponent<SlotOwner>();
+    owner->Picked = &picked;
+    UIItemBase* first = Copy(*slot);
+    UIItemBase* second = Copy(*slot);
+    ASSERT_TRUE(first && second);
+    for (UIItemBase* copy : {first, second})
+        copy->ItemSetData(Weapon("Sabre", 1), UIItemBase::CallOn(owner, &SlotOwner::OnPick));
+    // The slots may cover one another, so only the one to be tapped is active.
+    slot->Owner().SetActive(false);
+    second->Owner().SetActive(false);
+    zv::HeadlessDriver driver;
+    driver.RunFrames(2);
+    Tap(driver, first);
+    EXPECT_EQ(picked, (std::vector<UIItemBase*>{first}));
+    first->Owner().SetActive(false);
+    second->Owner().SetActive(true);
+    driver.RunFrames(2);
+    Tap(driver, second);
+    EXPECT_EQ(picked, (std::vector<UIItemBase*>{first, second}));
+
+    // Without its owner the action does nothing, and the click still sounds.
+    zv::GameObject::DestroyImmediate(owner);
+    sfx->Source()->Source.Stop();
+    Tap(driver, second);
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_TRUE(sfx->Source()->Source.IsPlaying());
+}
+
+TEST_F(UIItemBaseTest, HoverOnACopyShowsItsOwnRim) {
+    UIItemBase* slot = Slot();
+    ASSERT_NE(slot, nullptr);
+    UIItemBase* copy = Copy(*slot);
+    ASSERT_NE(copy, nullptr);
+    copy->ItemSetData(Weapon("Sabre", 1), {});
+    slot->Owner().SetActive(false);
+    zv::HeadlessDriver driver;
+    driver.RunFrames(2);
+    zv::UiInput::QueueHover(Centre(copy->GetRectTransform()));
+    driver.RunFrames(1);
+    EXPECT_TRUE(copy->HoverMark->ActiveSelf());
+    EXPECT_FALSE(slot->HoverMark->ActiveSelf());
 }
 
 TEST_F(UIItemBaseTest, HoverShowsTheRim) {
